When the start-up entry exists but does not start this copy of the app, for example because it names a build that has moved, the launch-at-login switch shows as off and says nothing more. The user cannot tell this from having no entry, although another copy may still start at login. An unchecked switch also offers no direct way to clear the entry. In that state, show a short hint under the switch with a button labelled "Remove" that takes the entry away. The existing hint for an entry turned off in Settings should look and behave as it does now.

`showStatus` reduces four statuses to very little. The checkbox is checked for `Enabled` only, and the one status-dependent hint, `m_approvalRow`, is visible for `RequiresApproval` only. `NotRegistered` and `NotFound` therefore look identical. `AutostartEntry` documents them as quite different: `NotRegistered` means there is no entry, while `NotFound` means the entry is unreadable, or names a program that is missing or is not this one.

The difference matters because an entry that names another copy may still start that copy at login while this switch reads as off. The user's natural response would be to turn the switch off, but it is unchecked already. They would have to turn it on first, which writes an entry for this copy, and then off again. That is a roundabout way to get rid of something the widget never mentioned.

I want a second row for `NotFound`, with a sentence and a flat "Remove" button. The sentence has to hold for each cause of that status, so "Another copy of the app is registered" would be wrong for an unreadable file. "The start-up entry does not start this copy." fits a moved build, a missing program and a damaged entry alike. `LoginItem::statusExplanation` could supply a text, but it returns an optional sentence whose wording I would still have to check for a spot next to a button, so a fixed short text is the safer choice.

Widening the condition on `m_approvalRow` would be less work, but it would mislead. Its text says "Turned off in Settings.", which is false for an entry that points elsewhere, and its button opens the autostart folder instead of solving the problem. The row is also named `loginItemApprovalHint`, and a test may well look it up and expect it to be visible for that one status. A separate row leaves its meaning alone. Since both rows have the same margins, spacing, placeholder colour and button style, I move that construction into a file-local function, `fillHintRow`, which returns the button so that each caller can name and connect it.

The "Remove" button calls `setLaunchAtLogin(false)` and not `LoginItem::unregisterItem()` directly. The latter is documented to throw `PlatformError`, and an exception must not escape from a slot. `setLaunchAtLogin` is what turning the switch off does, so a failure probably ends up in the orange error label in the same way. Such a failure is realistic: the entry class refuses to remove a file it did not write. In that case the status should stay `NotFound`, and the hint rightly stays beside the error.

The class has no member for the new row, and I want to keep the change inside the implementation. `showStatus` therefore finds the row by its object name, `loginItemStaleHint`, among the direct children. The row is created with `this` as its parent in the constructor, next to the approval row, so the lookup succeeds as long as the two name literals agree. I insert it in the layout between the approval row and the error label, so the failure text remains below the hints.

Take an entry left by a build in a folder that has since been renamed, so the status is `NotFound`. Today `setChecked` receives false, the approval row is hidden, and without an error the user sees a bare unchecked switch. With the new row the switch is still unchecked, but the sentence and "Remove" appear under it. Once the entry is gone and the status reads `NotRegistered`, the row's condition is false and it hides. For `RequiresApproval` the approval row shows with the same text and "Open…" button as before, and the new row is hidden.

A test should place an entry that carries the owner key but names another program in a temporary autostart folder. It should check that `loginItemStaleHint` is not hidden while `loginItemApprovalHint` is, then click `removeLoginItem` and expect `NotRegistered` with the row hidden. It should also check that the new row stays hidden for the other three statuses. A foreign file under the same name is worth a case too, because there the removal must fail and leave the file in place.

@@ -11,6 +11,27 @@
 #include <QVBoxLayout>
 
 namespace quil {
+
+namespace {
+
+// Fills a row under the switch: a quiet sentence, then a flat button, which is returned.
+QPushButton *fillHintRow(QWidget *row, const QString &text, const QString &action)
+{
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    auto *hint = new QLabel(text, row);
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    auto *button = new QPushButton(action, row);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    layout->addWidget(hint);
+    layout->addWidget(button);
+    layout->addStretch();
+    return button;
+}
+
+} // namespace
 
 LoginItemToggle::LoginItemToggle(const QString &title, LogCallback onLog, QWidget *parent)
     : QWidget(parent)
@@ -29,20 +50,19 @@
 
     m_approvalRow = new QWidget(this);
     m_approvalRow->setObjectName(QStringLiteral("loginItemApprovalHint"));
-    auto *row = new QHBoxLayout(m_approvalRow);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
-    auto *hint = new QLabel(QStringLiteral("Turned off in Settings."), m_approvalRow);
-    hint->setForegroundRole(QPalette::PlaceholderText);
-    auto *open = new QPushButton(QStringLiteral("Open…"), m_approvalRow);
+    auto *open = fillHintRow(m_approvalRow, QStringLiteral("Turned off in Settings."), QStringLiteral("Open…"));
     open->setObjectName(QStringLiteral("openLoginItems"));
-    open->setFlat(true);
-    open->setCursor(Qt::PointingHandCursor);
     connect(open, &QPushButton::clicked, this, [] { LoginItem::openSystemSettings(); });
-    row->addWidget(hint);
-    row->addWidget(open);
-    row->addStretch();
     layout->addWidget(m_approvalRow);
+
+    // An entry that is damaged or names another program: the switch is off, yet something is there.
+    auto *staleRow = new QWidget(this);
+    staleRow->setObjectName(QStringLiteral("loginItemStaleHint"));
+    auto *remove = fillHintRow(staleRow, QStringLiteral("The start-up entry does not start this copy."),
+                               QStringLiteral("Remove"));
+    remove->setObjectName(QStringLiteral("removeLoginItem"));
+    connect(remove, &QPushButton::clicked, this, [this] { setLaunchAtLogin(false); });
+    layout->addWidget(staleRow);
 
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("loginItemError"));
@@ -96,6 +116,8 @@
     const QSignalBlocker blocker(m_toggle);
     m_toggle->setChecked(m_status == LoginItem::Status::Enabled);
     m_approvalRow->setVisible(m_status == LoginItem::Status::RequiresApproval);
+    auto *staleRow = findChild<QWidget *>(QStringLiteral("loginItemStaleHint"), Qt::FindDirectChildrenOnly);
+    staleRow->setVisible(m_status == LoginItem::Status::NotFound);
     m_error->setText(m_errorText);
     m_error->setVisible(!m_errorText.isEmpty());
 }
